The archive writer tests never hold the contents of an archive in the default layout against the files it was packed from. Those archives are only compared with each other or passed to `unzip -tq`, so wrong bytes with a matching CRC would go unnoticed. Only the ZIP64 test compares contents, and its files do not end at or right beside a chunk boundary. Please have the tests read default-layout archives back against the source files, including one written after a failed write. Please also cover, in both layouts, files ending at or one byte beside a boundary and files mixing compressible and incompressible chunks.

The strongest check in this file sits inside one test. The ZIP64 test starts Python, reads each entry of `z64.zip`, asserts that the bytes equal the file of the same name on disk, and prints the method, the extra field header, the CRC-32 and the year. That proves that the archive contains what was packed. The script has `z64.zip` written into it, so no other test can use it as it stands.

The other successful writes are held to less. The thread test compares `n.zip` with `1.zip`, which shows that the thread count does not matter, but not that either archive is right. The test with `p.zip` runs `unzip -tq`, which checks the archive against its own CRC and never sees the source file. The retry of `a.zip` after a failed write checks only the result code and `why.path`.

An example shows the gap. Suppose that the writer lost the last chunk of a 65537-byte file, where `kChunk` is 65536, and recorded a size of 65536 with a CRC over those bytes. Every thread count would produce the same wrong archive, so a comparison of archives would pass, and `unzip -tq` would find the CRC correct. A comparison with the source file fails at once, because Python reads 65536 bytes from the entry and 65537 from the disk.

The example also points at the sizes that matter. The comment above `kChunk` gives `VELIKA.TPS` as 7 * 65536 + 999 bytes, which is eight chunks with a partial last one. A file that fills its last chunk exactly, or that spills a single byte into a new one, is a different case. Such a file is where a chunked writer is most likely to count one chunk too many or too few, or to end the deflate stream in the wrong place.

I therefore move the Python script into a fixture method, `ReadBack`, which takes the archive's name as an argument. It keeps the byte comparison and prints one line per entry: name, method, size, compressed size, CRC-32 and year. The two sizes are new in that line. They let the tests check that the sizes in `PackedEntry` agree with what another reader finds in the archive.

The extra field needs care. The present script unpacks the first four bytes of `i.extra` unconditionally, which is right for the ZIP64 layout. An archive in the default layout probably has no such field, and `struct.unpack` would then raise an exception on an empty value. `ReadBack` therefore takes a `zip64` argument and unpacks the header only when it is set. I make no claim about the extra field in the default layout, because nothing here settles what it should be.

The expected text comes from a second helper, `Listing`, which formats the `PackedEntry` vector in the same way. It writes 0 or 8 for the method according to `stored`, and it appends the extra field text that the caller gives. The hex formatting of the CRC moves there with its nine-character buffer. Since `std::snprintf` stays in use, I also include `<cstdio>`, which the file does not name directly today.

Building the expectation from the entries carries one risk: a mistake that appears both in the entries and in the archive would cancel out. The ZIP64 test today spells out the names and the methods 8, 0, 8 and 0, and that must not be lost. I keep it by checking the four names literally and by requiring `stored` to be true for exactly the second and the fourth entry. With those fixed, the comparison with `Listing` is as strict as the old string, and it covers the sizes too.

For the text file `mala.tps`, the present line reads `mala.tps 8 1 16`, then the CRC and 2010. The new line reads `mala.tps 8`, then the size, the compressed size, the CRC and 2010, and it ends with `1 16`. The order differs, but each value that is checked today is still checked. The script's exit status is still checked as well. It becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string.

`zip_peer.h` already offers `ZipEntryBytes`, and I considered using it instead. It returns the contents of one entry, so it could do the byte comparison, but it says nothing about the method, the sizes, the recorded date or the extra field. The ZIP64 test needs the method, the date and the extra field, so the Python script would have to stay anyway. One script that answers everything in a single process per archive is simpler than two ways of reading back.

The boundary test packs six sizes: 65535, 65536 and 65537 bytes, and 196607, 196608 and 196609 bytes, which lie around one chunk and around three. Each size comes once as text from `Records` and once as bytes from `Noise`, so both the deflated and the stored path meet each ending. The entries then alternate, and the test requires `stored` to be false for the text and true for the noise. It does this in the default layout and again with `forceZip64`, with a fresh `entries` vector each time, so that it does not depend on whether the writer clears the vector.

Files that change kind between chunks are the other gap in the contents. When the first chunk is text and noise follows, the name of the existing test, `AFileIsStoredOnlyWhenItsFirstChunkDoesNotShrink`, says that the file must be deflated. The noise chunks then have to go into the deflate stream although they do not shrink. I add one file with two full chunks of noise and 7 more bytes after the text, and one that alternates between the two kinds. For both I require that they are not stored, and I read them back in both layouts.

The opposite case is noise in the first chunk and text afterwards. The existing name says that a file is stored only when its first chunk does not shrink, which does not strictly say that every such file is stored. I therefore include the file but do not state a method for it. `Listing` takes whatever the writer reports, and `ReadBack` confirms that the archive agrees and that the bytes come back.

The existing tests gain the same check where it costs little. `1.zip` is read back once, which also covers each `n.zip`, since those must be equal to it. `p.zip` is read back after `unzip -tq`, which stays, because it is a second independent reader. `a.zip` is read back after the retry, so the test now also shows that a write following a failed one produces a correct archive. The comment at the top of the file has to change too, since it promises only the ZIP64 layout.

@@ -1,6 +1,7 @@
 // The chunked archive writer on its own: what it writes does not depend on how many threads
-// wrote it, the ZIP64 layout reads back in zip tools, only data that does not shrink is
-// stored, and a file that cannot be read in full fails the write without hanging the threads.
+// wrote it, the default and the ZIP64 layout read back in zip tools as the files that were packed,
+// wherever those end in a chunk, only data that does not shrink is stored, and a file that cannot
+// be read in full fails the write without hanging the threads.
 #include "archive/zip_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -23,8 +25,23 @@
 using testing::WriteFile;
 
 // 64 KiB chunks make the fixture's files span several chunks each: VELIKA.TPS has 7 * 65536 + 999
-// bytes, which is eight chunks, the last one partial.
+// bytes, which is eight chunks, the last one partial. Sizes at and beside a chunk boundary have a
+// test of their own.
 constexpr std::size_t kChunk = 64 << 10;
+
+// The text ReadBack gives for an archive that holds just what `entries` says. `extra` ends each
+// line; it is " 1 16" for the ZIP64 layout.
+std::string Listing(const std::vector<PackedEntry>& entries, const std::string& extra = "") {
+  std::string s;
+  for (const PackedEntry& e : entries) {
+    char crc[9];  // eight hex digits plus the terminating NUL
+    std::snprintf(crc, sizeof crc, "%08x", e.crc);
+    s += e.name;
+    s += (e.stored ? " 0 " : " 8 ") + std::to_string(e.size) + " " +
+         std::to_string(e.compressedSize) + " " + crc + " 2010" + extra + "\n";
+  }
+  return s;
+}
 
 // Builds compressible text rows from a seeded generator, so each seed always gives the same bytes.
 // The result is cut to exactly `bytes`.
@@ -72,6 +89,25 @@
     ::close(fd);
     return r;
   }
+  // Reads `archive` with Python's zipfile and holds every entry against the file of its name.
+  // Gives a line per entry: name, method, size, compressed size, CRC-32 and year, and with `zip64`
+  // also the header ID and data size of the first extra field.
+  std::string ReadBack(const std::string& archive, bool zip64 = false) {
+    auto py = RunProcess(
+        {"/usr/bin/python3", "-c",
+         "import struct,sys,zipfile,zlib\n"
+         "z=zipfile.ZipFile(sys.argv[1])\n"
+         "for i in z.infolist():\n"
+         "  d=z.read(i)\n"
+         "  assert d==open(i.filename,'rb').read(), i.filename\n"
+         "  extra=struct.unpack('<HH',i.extra[:4]) if sys.argv[2]=='zip64' else ()\n"
+         "  print(i.filename,i.compress_type,i.file_size,i.compress_size,\n"
+         "        '%08x'%zlib.crc32(d),i.date_time[0],*extra)\n",
+         archive, zip64 ? "zip64" : "default"},
+        dir.path());
+    EXPECT_EQ(py.status, 0) << py.err;
+    return py.out;
+  }
 
   TempDir dir;
   std::vector<PackFile> files;
@@ -92,6 +128,8 @@
     EXPECT_EQ(ReadFile(dir.File("n.zip")), ReadFile(dir.File("1.zip"))) << threads << " threads";
   }
   ASSERT_EQ(entries.size(), 4u);
+  // Equal archives could all be wrong in the same way, so the reference is read back too.
+  EXPECT_EQ(ReadBack("1.zip"), Listing(entries));
   EXPECT_EQ(entries[0].name, "VELIKA.TPS");
   EXPECT_FALSE(entries[0].stored);
   EXPECT_LT(entries[0].compressedSize, entries[0].size / 2);
@@ -113,23 +151,56 @@
   ASSERT_EQ(Write("z64.zip", options, &entries), PackResult::kOk);
   auto t = RunProcess({"/usr/bin/unzip", "-t", "z64.zip"}, dir.path());
   EXPECT_EQ(t.status, 0) << t.out << t.err;
-  auto py = RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import zipfile,zlib,struct\n"
-       "z=zipfile.ZipFile('z64.zip')\n"
-       "for i in z.infolist():\n"
-       "  d=z.read(i)\n"
-       "  assert d==open(i.filename,'rb').read(), i.filename\n"
-       "  tag,size=struct.unpack('<HH',i.extra[:4])\n"
-       "  print(i.filename,i.compress_type,tag,size,'%08x'%zlib.crc32(d),i.date_time[0])\n"},
-      dir.path());
-  ASSERT_EQ(py.status, 0) << py.err;
-  // Eight hex digits plus the terminating NUL need 9 characters each.
-  char crcs[4][9];
-  for (int i = 0; i < 4; ++i) std::snprintf(crcs[i], sizeof crcs[i], "%08x", entries[i].crc);
-  EXPECT_EQ(py.out, std::string("VELIKA.TPS 8 1 16 ") + crcs[0] + " 2010\nSUM.TPS 0 1 16 " +
-                        crcs[1] + " 2010\nmala.tps 8 1 16 " + crcs[2] +
-                        " 2010\nprazna.tps 0 1 16 " + crcs[3] + " 2010\n");
+  ASSERT_EQ(entries.size(), 4u);
+  const char* const names[] = {"VELIKA.TPS", "SUM.TPS", "mala.tps", "prazna.tps"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].stored, i == 1 || i == 3) << names[i];
+  }
+  EXPECT_EQ(ReadBack("z64.zip", true), Listing(entries, " 1 16"));
+}
+
+TEST_F(ZipWriterTest, FilesThatEndAtOrBesideAChunkBoundaryReadBack) {
+  files.clear();
+  // Each size comes twice: as text, which is deflated, and as noise, which is stored.
+  unsigned seed = 10;
+  for (std::size_t bytes :
+       {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk - 1, 3 * kChunk, 3 * kChunk + 1}) {
+    Add("TEKST" + std::to_string(bytes), Records(bytes, seed++));
+    Add("SUM" + std::to_string(bytes), Noise(bytes, seed++));
+  }
+  PackOptions options;
+  options.chunkSize = kChunk;
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64 layout" : "default layout");
+    options.forceZip64 = zip64;
+    std::vector<PackedEntry> entries;
+    ASSERT_EQ(Write("rub.zip", options, &entries), PackResult::kOk);
+    ASSERT_EQ(entries.size(), 12u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].stored, i % 2 == 1) << entries[i].name;
+    EXPECT_EQ(ReadBack("rub.zip", zip64), Listing(entries, zip64 ? " 1 16" : ""));
+  }
+}
+
+TEST_F(ZipWriterTest, FilesThatMixTextAndNoiseChunksReadBack) {
+  files.clear();
+  // The first chunk of these two shrinks, so their noise chunks are deflated with the rest.
+  Add("TEKSTSUM.TPS", Records(kChunk, 30) + Noise(2 * kChunk + 7, 31));
+  Add("PRUGE.TPS", Records(kChunk, 32) + Noise(kChunk, 33) + Records(kChunk, 34) + Noise(100, 35));
+  // Here the noise comes first. Whichever method the writer takes, the bytes must come back.
+  Add("SUMTEKST.TPS", Noise(kChunk, 36) + Records(2 * kChunk + 7, 37));
+  PackOptions options;
+  options.chunkSize = kChunk;
+  for (bool zip64 : {false, true}) {
+    options.forceZip64 = zip64;
+    std::vector<PackedEntry> entries;
+    ASSERT_EQ(Write("mix.zip", options, &entries), PackResult::kOk);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].stored);
+    EXPECT_FALSE(entries[1].stored);
+    EXPECT_EQ(ReadBack("mix.zip", zip64), Listing(entries, zip64 ? " 1 16" : ""));
+  }
 }
 
 TEST_F(ZipWriterTest, AFileIsStoredOnlyWhenItsFirstChunkDoesNotShrink) {
@@ -146,6 +217,7 @@
   EXPECT_TRUE(entries[1].stored);
   EXPECT_EQ(entries[1].compressedSize, entries[1].size);
   EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-tq", "p.zip"}, dir.path()).status, 0);
+  EXPECT_EQ(ReadBack("p.zip"), Listing(entries));
 }
 
 TEST_F(ZipWriterTest, AFileShorterThanItsSizeFailsTheWriteWithoutHanging) {
@@ -158,9 +230,13 @@
   EXPECT_EQ(why.path, dir.File("VELIKA.TPS"));
   EXPECT_EQ(why.systemError, 0);
   files[0].size -= 20 * kChunk;
-  ASSERT_EQ(Write("a.zip", options), PackResult::kOk);
+  std::vector<PackedEntry> entries;
+  ASSERT_EQ(Write("a.zip", options, &entries), PackResult::kOk);
   // A successful write clears the failure path left over from the failed one.
   EXPECT_EQ(why.path, "");
+  // Nothing of the failed write is left in the archive either.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(ReadBack("a.zip"), Listing(entries));
 
   // One that is gone; and a name the format cannot hold.
   files.push_back(PackFile{dir.File("nema.tps"), "nema.tps", 10, 0});
